The edit-cycle tests claim that neither end of a cancelled edit can be repeated, but they only try a second cancel. A commit after the cancel goes unchecked, and so does either call after a commit. Both calls should be shown to be refused once an edit has ended, with the object left as it was, because a late cancel that succeeded could undo committed changes.

The comment near the end of the cancel test says that neither end of the edit can be repeated, but the code below it calls only cancel_edit and checks that call's result and message. commit_edit is never tried there, so the test claims more than it proves. The commit test has the same gap in a worse form. Once it has seen that the backup is gone, it goes straight to the next begin_edit and tries neither commit_edit nor cancel_edit on the object that is already free.

The second gap matters more. A cancel that is accepted after a commit could put old contents over changes the user has just kept. A commit that is accepted after a cancel could stamp the object again, and the database uses that stamp to find the objects that changed. The header says that both calls need the lock held and a backup, so a refusal is the right expectation in all of these cases.

In both tests I run commit_edit and then cancel_edit in a short loop. Each round expects an error result, the code OvErrC_ObjectNotLocked and the text "The object 30 was not locked." I call m_error->clear() at the start of each round, because otherwise the second round could pass on the error left by the first. SCOPED_TRACE tells which of the two calls failed. A shared helper in the fixture would save a few lines, but I prefer to keep the checks beside the state they protect, since the two tests compare different things afterwards. In the commit test the loop has to stand before the next begin_edit. That new edit would take a fresh backup of the committed contents, and a wrongly accepted cancel would then restore the same values and go unnoticed.

A refusal should also change nothing, so each test takes the update stamp before the loop and compares it afterwards. The cancel test also compares the object's text with stored again, and the commit test checks that m_amount is still 42. The commit test now calls return_on_all() before the loop, since errors throw by default. The begin_edit and commit_edit that follow still have to answer OvErrC_ok, which now also shows that the refused calls do not get in the way of the next edit.

Suppose commit_edit wrongly answers OvErrC_ok after a cancel. The present lines pass, because they never make that call. With the loop, the round where commit is true fails on the result, and also on the code, since the error was cleared just before. Now suppose cancel_edit after a commit brings back the amount from before the edit. Today the commit test has already compared m_amount with 42 and never makes that call, so it passes. With the new checks, both the result of the call and the later comparison with 42 fail.

@@ -145,10 +145,19 @@
     ASSERT_NE(record->find_variable("Total", false), nullptr);
     EXPECT_EQ(record->find_variable("Total", false)->get_value(), "99");
     EXPECT_TRUE(record->get_trigger_update_vars());
-    // The edit is over: neither end can be repeated.
-    return_on_all();
-    EXPECT_TRUE(ov_err_is_error(record->cancel_edit()));
-    EXPECT_EQ(latest_message(), "The object 30 was not locked.");
+    // The edit is over: neither end can be repeated, and a refused one changes nothing.
+    return_on_all();
+    const OvUpdateStamp cancelled = record->get_last_update();
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        m_error->clear();
+        const int rc = commit ? record->commit_edit() : record->cancel_edit();
+        EXPECT_TRUE(ov_err_is_error(rc));
+        EXPECT_EQ(m_error->get_code(), OvErrC_ObjectNotLocked);
+        EXPECT_EQ(latest_message(), "The object 30 was not locked.");
+    }
+    EXPECT_EQ(record->get_last_update(), cancelled);
+    EXPECT_EQ(ov_test_text(*record), stored);
 }
 
 TEST_F(DBObjectEdit, CommitKeepsChangesAndFillsInPromptVariables)
@@ -168,6 +177,20 @@
     EXPECT_TRUE(record->find_variable("Payee", false)->is_initialised());
     EXPECT_FALSE(record->find_variable("Memo", false)->is_initialised());
     EXPECT_FALSE(has_backup(*record));
+    // Neither end can be repeated; above all, a late cancel must not undo what was committed. This
+    // stands before the next begin, whose backup would already hold the committed contents.
+    return_on_all();
+    const OvUpdateStamp committed = record->get_last_update();
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        m_error->clear();
+        const int rc = commit ? record->commit_edit() : record->cancel_edit();
+        EXPECT_TRUE(ov_err_is_error(rc));
+        EXPECT_EQ(m_error->get_code(), OvErrC_ObjectNotLocked);
+        EXPECT_EQ(latest_message(), "The object 30 was not locked.");
+    }
+    EXPECT_EQ(record->get_last_update(), committed);
+    EXPECT_EQ(record->m_amount, 42);
     EXPECT_EQ(record->begin_edit(-1), OvErrC_ok); // free for the next edit
     EXPECT_EQ(record->commit_edit(), OvErrC_ok);
 }
